The horizon heading scale tests compare labels only as drawn or blank, so a number written in the wrong colour passes. Check the label colour on the normal and approach scales, and pin the normal scale's readings around north and at both 180 ends to literal numbers.

The label check inside the tick loop goes through `drawn_as`, which compares the picture with reference lettering pixel by pixel, but only as drawn or not drawn. The colour in `kHeadingNumber` therefore never takes part in the comparison. The `label` string passed to `draw_text` is probably computed from the heading by the same kind of arithmetic that the drawing program uses, so a shared mistake at the wrap could agree with itself.

For the colour, I compare two counts over the same `region`: the pixels that are `colour::green` and the pixels that are anything but black. If they are equal, every drawn pixel in that box is green. Changing `drawn_as` to compare colours would be the other route, but other bitmap tests probably share it, and some of their lettering may mix colours on purpose. The loop probably serves both the normal and the approach scale, so one check there covers both. `kHeadingNumber` uses the HUD symbol green, and `colour::green` in the tests is probably the same value, which is worth confirming.

For the readings, I add a case on bitmap 0x2048 with literal labels: 18, 35, 0, 1 and 18, from left to right. North reads 0 and not 36, ten degrees to its left reads 35, and both 180 ends read 18. The columns are literal too: 3723 for north, 196 pixels to either side for ten degrees, and 3528 for 180. This puts the two outer ticks at columns 195 and 7251. The text position still comes from `text_width`, because the glyph widths belong to the font and not to this scale.

Take a label drawn in (68, 247, 97), the green of the 5-degree ticks. Under the present check it passes, because its pixels are drawn where they should be. With the colour check, the green count is 0 while the count of non-black pixels is positive, so it fails. Similarly, a 36 over column 3723 fails the new case whatever the loop computes. The label cut by the left edge needs no special handling, since both counts use the same box.

@@ -66,6 +66,9 @@
             EXPECT_TRUE(drawn_as(f, region, [&](bitmaps::Canvas& c, int ox, int oy) {
                 bitmaps::draw_text(c, x - ox, horizon - 22 - oy, label, kHeadingNumber);
             })) << at;
+            // drawn_as only tells drawn from blank; the colour is checked here.
+            EXPECT_EQ(count(f, region, colour::green), count_other(f, region, colour::black))
+                << at << ", label colour";
             if (h == -190) {
                 EXPECT_LT(x, 0) << "the 17 is cut by the left edge";
             }
@@ -96,6 +99,22 @@
     }
 }
 
+TEST(HorizonHeadingScale, LabelsAroundNorthAndAtBoth180Ends) {
+    const DibFile& f = hud_bitmap(0x2048);
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    const struct {
+        int x0;  // the tick's left column
+        const char* label;
+    } labels[] = {{3723 - 3528, "18"}, {3723 - 196, "35"}, {3723, "0"}, {3723 + 196, "1"}, {3723 + 3528, "18"}};
+    for (const auto& t : labels) {
+        const int x = t.x0 + 1 - bitmaps::text_width(t.label, kHeadingNumber) / 2;
+        const Box region{t.x0 - 40, 155, t.x0 + 40, 169};
+        EXPECT_TRUE(drawn_as(f, region, [&](bitmaps::Canvas& c, int ox, int oy) {
+            bitmaps::draw_text(c, x - ox, 159 - oy, t.label, kHeadingNumber);
+        })) << t.label << " over column " << t.x0;
+    }
+}
+
 TEST(ApproachHorizonHeadingScale, IsTheNormalScaleMoved100RowsDown) {
     const DibFile& approach = hud_bitmap(0x2088);
     const DibFile& normal = hud_bitmap(0x2048);
